The transverse image hand-over is tested with one scan, one save and an imaging control that starts empty. A scan saved over an earlier one, and a control that already holds a scan when the Reader hands it another, are both untested. The remark on geometry also claims too much: two blocks that both omit the geometry would compare equal. Please cover replacement in the file and in the control, and pin that the block depends on the weld geometry. Module and window cleanup should also run when a fatal check ends a test early. Keep the existing checks.

The present test follows one straight line. The recorder gets a geometry of width 20 and three steps at L 10, 20 and 30. An Inspector saves the block once, a Reader loads the file, and an untouched viewer receives the block. The checks on the call log, the three ticks and the equal bytes are sound for that line, but every stage starts from nothing. A fault that only shows when something older is in the way cannot appear.

Two such situations are ordinary use. The Inspector can save to a name that already holds a longer scan, and the Reader can hand a scan to a control that is already showing another. If leftovers of the older scan survived in either place, the operator would look at a mixture of two inspections, so the replacement deserves its own test.

The comment above the final comparison has a gap in its argument. It says that equal bytes, together with a log without `SetupGeometry`, mean that the geometry travels inside the block. Suppose the block carried only the points. The recorder's block and the viewer's block would then both lack the geometry, and they would still be equal. The comparison proves that what is in the block survives the trip, but it does not prove that the geometry is in the block.

The missing premise is that blocks of two scans differ when only the geometry differs. I get it by recording the same single step at L 40 twice, with width 20 in the recorder and width 30 in the viewer, and requiring unequal blocks. Under the present lines, a block without the width passes unnoticed. Under the new ones, the two blocks would be identical and `ASSERT_NE(held, recorded)` would fail. I reword the old comment so that it claims only what its own test shows and points to the next test for the rest.

That viewer scan also serves as the older content of the control, so one new test can cover both replacements. The recorder first produces a scan with three steps, is cleared with `ClearImage`, and then produces one with a single step. Both blocks are saved in turn to `kScanFile`, and the viewer, which holds its own single-step scan of width 30, is handed the result. The expected tick count is 1. A file that still yielded the former scan would give 3, and a control that appended to what it held would give 2, so the wrong numbers also say where to look. The byte comparison then catches a surviving width of 30, which the tick count alone would miss.

I save the scan with more steps first on purpose. If the second save left the tail of the first in the file, a shorter scan on top is the order that could expose it. I do not assert on block lengths, because how the size grows with the ticks is the control's business. `ASSERT_NE(former, recorded)` is enough to know that the two saves really differ.

A second test needs the same bus, registry reset, class registration, harness and windows, and copying those lines would invite drift. I turn them into a fixture with the existing suite name, so the current test keeps its full name. The members keep their relative order: the bus first, then the registration, the harness and the windows. The registry and module resets move into `SetUp`, before either window is shown. Since the control is only created when a window loads, the class is still registered in time, and the comment in `OmmelWindow` now names the fixture.

The fixture also mends a weakness in the cleanup. Today the two `Unload` calls and the last `resetContext` stand at the end of the body, while `ASSERT_TRUE` on the load returns from the function before reaching them. With one test in the suite this hardly matters, but with two a failed load could leave module state behind for the next. GoogleTest runs `TearDown` after a fatal failure in the body, so the windows are unloaded and the context is reset in that case too.

The recording, saving and loading steps become three small functions. `record` takes the window, the width and the places, and returns the block. `store` takes a list of blocks and saves them through one started Inspector. I prefer that to starting an Inspector for each save, because several saves from one Inspector is the situation I want to test, and it avoids resting on how repeated starts behave. `handOver` contains a fatal assertion, which returns only from the helper itself, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the load fails.

One change in lifetime follows from this. The Inspector now goes away at the end of `store`, and the Reader at the end of `handOver`, before the viewer's content is checked. The control should own its scan by then, and its accessor returns a `Scan` member of the control, so I expect no dependence on the Reader. I considered reusing one Reader for several hand-overs, but the Reader's contract lets a second hand-over of a block left in the file answer False, so that would test something else.

In the first test the values stay as they were: width 20, steps at 10, 20 and 30, a single `LoadImageData` entry in the viewer's log, three ticks and equal bytes. In the new test I leave the whole log out, since the viewer has recorded a scan of its own by then. The result that matters there is one tick and exactly the bytes that were saved last.

@@ -1,6 +1,7 @@
 // The image block of a transverse file: recorded by the imaging control,
 // stored by the Inspector, read by the Reader and handed to another imaging
-// control as the one block it holds.
+// control as the one block it holds. The scan stored last replaces both the one
+// the file held and the one the control held.
 #include "halvern.h"
 #include "module_halvern.h"
 
@@ -31,7 +32,7 @@
 protected:
     void design() override
     {
-        // The control is made from its ProgId, which is why the test registers the class before it
+        // The control is made from its ProgId, which is why the fixture registers the class before it
         // builds the windows.
         auto placed = forms::placeControl<ommel::_Ommel>(*this, QString::fromLatin1(ommel::kOmmelProgId),
                                                          QStringLiteral("Ommel1"));
@@ -54,25 +55,41 @@
     return out;
 }
 
-TEST(TransverseImageBlock, TheStoredScanReachesTheImagingControlAsOneBlock)
-{
+// The module with fresh settings, a window that records and one that is handed the stored scan.
+class TransverseImageBlock : public ::testing::Test {
+protected:
     ports::ScopedBus bus{std::make_unique<ports::ScriptedBackend>()};
-    reg::deleteTree(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot);
-    halvernModule().resetContext();
-    halvernModule().showWizard = nullptr;
-    com::ClassRegistration registration(ommel::kClasses[0]);
+    com::ClassRegistration registration{ommel::kClasses[0]};
     forms::test::Harness harness;
     OmmelWindow recorder, viewer;
-    recorder.Show();
-    viewer.Show();
 
+    void SetUp() override
+    {
+        reg::deleteTree(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot);
+        halvernModule().resetContext();
+        halvernModule().showWizard = nullptr;
+        recorder.Show();
+        viewer.Show();
+    }
+
+    // Runs after a failed ASSERT as well, so the next test finds the module reset.
+    void TearDown() override
+    {
+        recorder.Unload();
+        viewer.Unload();
+        halvernModule().resetContext();
+    }
+};
+
+// Records a scan of a weld of that width with one step at each L of `places`; answers its block.
+QByteArray record(OmmelWindow& recorder, float width, std::initializer_list<float> places)
+{
     float x = 13;
-    // Length 300, width 20, zone 5, wall 20, index 3, probe width 14, angle 45, X-value 13,
+    // Length 300, the given width, zone 5, wall 20, index 3, probe width 14, angle 45, X-value 13,
     // respect angle 10, half the skips 1 and unit 0 for millimetres.
-    recorder.Ommel1->SetupGeometry(300, 20, 5, 20, 3, 14, 45, x, 10, 1, 0);
-    // Three steps along the weld, at L 10, 20 and 30, leave the three ticks that the viewer must
-    // hold after loading.
-    for (float l : {10.0f, 20.0f, 30.0f}) {
+    recorder.Ommel1->SetupGeometry(300, width, 5, 20, 3, 14, 45, x, 10, 1, 0);
+    // Each step along the weld leaves one tick.
+    for (float l : places) {
         float at = l, across = 2;
         bool noise = false;
         recorder.Ommel1->DrawIndication(at, across, 0, noise);
@@ -80,27 +97,56 @@
         int16_t level = 4;
         recorder.Ommel1->GetScanPoint(at, across, depth, level);
     }
-    const QByteArray recorded = blockOf(*recorder.Ommel1);
-    ASSERT_FALSE(recorded.isEmpty());
+    return blockOf(*recorder.Ommel1);
+}
 
+// One Inspector saves the blocks in turn, each over the file of the one before.
+void store(std::initializer_list<QByteArray> blocks)
+{
     auto inspector = com::make<Inspector>();
     inspector->Start();
     vb::Array<float> pr(0, 50);
-    inspector->SaveDataFile(kScanFile, testsupport::vbBytes(recorded), int32_t(recorded.size()), {}, 0, pr);
+    for (const QByteArray& block : blocks)
+        inspector->SaveDataFile(kScanFile, testsupport::vbBytes(block), int32_t(block.size()), {}, 0, pr);
+}
 
+// A new Reader loads the stored file and hands its block to the viewer's control.
+void handOver(OmmelWindow& viewer)
+{
     auto reader = com::make<Reader>();
     QString name = kScanFile;
     ASSERT_TRUE(bool(reader->LoadFromFile(name)));
     EXPECT_EQ(reader->PutImageData(viewer.Ommel1), vb::True);
+}
+
+TEST_F(TransverseImageBlock, TheStoredScanReachesTheImagingControlAsOneBlock)
+{
+    const QByteArray recorded = record(recorder, 20, {10, 20, 30});
+    ASSERT_FALSE(recorded.isEmpty());
+    store({recorded});
+    ASSERT_NO_FATAL_FAILURE(handOver(viewer));
     EXPECT_EQ(viewer.Ommel1->callLog(), QStringList{QStringLiteral("LoadImageData %1").arg(recorded.size())});
     EXPECT_EQ(viewer.Ommel1->scan().ticks.size(), size_t(3));
-    // The viewer's log shows no SetupGeometry, so equal bytes mean that the geometry travels
-    // inside the block along with the points.
+    // The viewer's log shows no SetupGeometry, so what it holds of the geometry came inside the
+    // block. That the block depends on the geometry is checked in the next test.
     EXPECT_EQ(blockOf(*viewer.Ommel1), recorded) << "the control holds the recorded scan";
+}
 
-    recorder.Unload();
-    viewer.Unload();
-    halvernModule().resetContext();
+TEST_F(TransverseImageBlock, TheScanStoredLastReplacesWhatTheFileAndTheControlHeld)
+{
+    const QByteArray former = record(recorder, 20, {10, 20, 30});
+    recorder.Ommel1->ClearImage();
+    const QByteArray recorded = record(recorder, 20, {40});
+    ASSERT_NE(former, recorded);
+    // The viewer's own scan differs from the recorded one in the weld width alone.
+    const QByteArray held = record(viewer, 30, {40});
+    ASSERT_NE(held, recorded) << "the block carries the geometry";
+
+    store({former, recorded});
+    ASSERT_NO_FATAL_FAILURE(handOver(viewer));
+    // Three ticks would be the former file's, two the viewer's own with the loaded one added.
+    EXPECT_EQ(viewer.Ommel1->scan().ticks.size(), size_t(1));
+    EXPECT_EQ(blockOf(*viewer.Ommel1), recorded) << "the control holds the scan stored last";
 }
 
 } // namespace
